The Effects catalogue tests leave several promises of the filter header unpinned. Nothing checks that the catalogue table agrees with the functions that read it, which argument each filter body receives, or what category a damaged kind gets. Channel weights in luma, an edge between rows, alpha times a mask over its whole range, and how random draws advance are also open. Please cover these, along with settings outside 0 to 1 when the strength is partial, so that a wrong column, weight or rounding rule fails a test instead of quietly changing pictures. Existing checks must stay as strict as they are.

The filter header states a number of exact rules, and the tests here pin only part of them. For values past the table, the loop over 68, 100 and 255 checks the label, the variant name and the setting label, but not the category, although the header says that filter_category gives Basic above 67. A lookup that read past its table for the category alone would get through this loop. One more expectation in the loop closes that gap, and the comment above it has to mention the category too.

The reverse lookup has a similar hole. The only negative case next to that loop is "Original", which is a label and not a variant. The expected rows already hold every label and every variant, so I can derive the right answer for each label: the kind whose variant is spelled the same, or no kind at all. "B&W" must give nothing, because its variant is "BlackWhite", while "Noir" must give kind 2. I also add "noir" in lower case, since edit records carry the name exactly.

The table itself deserves a test of its own. The header exposes filter_table, and each entry has a label, a variant, a category, a setting label, a body and a display position. I compare these columns with the functions that return them, because two copies of the same fact can drift apart. The setting label must be empty exactly for the kinds below kFirstSettingKind. Each display position must lie below kFilterCount and be used once, and filter_display_order must hold the kind at that position.

The category labels are checked through kEffectCategoryChipOrder, and by enumerator only for Basic and Filters. If the labels of Light and Lens were exchanged and their places in the chip order were exchanged as well, the loop would still read the same sequence of strings and pass. Every entry in those two categories would then appear under the wrong chip. I therefore pair all eleven enumerators with their labels. The two existing pairs stay in that list, so no check is lost, and a static_assert ties its length to kEffectCategoryCount.

For the dispatch, I want a check that does not rely on mix_images as its own reference. The header gives the rule for mixing as a + (b - a) * t on the colour channels, with the alpha of a kept. The new test computes that value in float for every entry from 1 upwards at strength 0.37 and allows a distance of 0.51, which is the rounding of one half plus a little for float error. A source value of 100 and a filtered value of 200 give 137. The same loop confirms that strength 7 returns the filtered picture unmixed.

The second dispatch test calls the bodies directly. According to the header, a classic filter receives the size scale of the source, while an entry with a setting receives the setting clamped to 0..1. Calling the body with the expected argument and comparing the bytes with apply_filter checks this without golden pictures. I prefer that to more golden files, because a missing golden picture is probably written on the first run and so proves nothing at that point.

The picture for that test has to be chosen with care. On a small source the size scale is held at its floor of 0.25, so a dispatch that always passed 0.25 would look correct. A picture 600 pixels wide has a scale of 0.6, and I assert that the scale is above the floor before the loop starts. A height of 20 keeps the picture cheap, since all the entries run on it several times. Kind 0 is left out because it is a plain copy, and whether it has a body at all is not something this test needs to know.

The existing setting test compares apply_filter at 3 with apply_filter at 1, and it compares NaN with the result at 0. It does this only at full strength. The header says that every editing path goes through apply_filter_mixed, so the clamp matters most there. I keep the result at setting 1 in a variable, retain the current comparison, and then ask that the mixed form at strength 0.6 equals mix_images of the source with the clamped result. The cases are 3, -1 and NaN.

For size_scale, the neighbouring checks cover the floor with 84 x 84 and the longer side with 2000 and 4000. None of them touches the point where the two rules meet. At 250 both give 0.25, and at 251 the result must already be larger. With 84 today, a floor applied to everything below 500 would pass unnoticed. I add these two sizes, 500 for 0.5, 1000 for 1, and an empty picture, for which the larger of 0 and 0.25 is 0.25.

Luma is the clearest weakness in the helpers. The check just before the mask test expects white to give 1, and any set of weights that adds up to 1 meets it. With equal weights of one third, white still gives 1, but pure red gives about 0.333 where the Rec.709 weight is 0.2126. The new test uses pure red, green and blue, a grey of 51, yellow and black in a picture of 3 x 2, so both the weights and the row-major order are fixed. A tolerance of 1e-4 leaves room for float rounding.

The edge map needs a step between rows as well as one between columns, so I build black rows 0 to 2 above white rows 3 to 5. Rows 2 and 3 must give 4, by the same weights of 1, 2 and 1, and the other rows must give 0. I also compare sobel_at with edge_magnitude at every index of a textured picture. The two may sum in a different order, so I use a small tolerance there, and I require at least one clear edge so that two maps of zeros cannot agree by accident.

I deliberately do not write a separate Sobel formula into the test. The header calls the value a gradient magnitude, and the step values together with the agreement of the two functions pin what other tools depend on. A copy of the formula would mostly test itself. The header also leaves open how sobel_at and edge_magnitude share their work, and these checks hold either way.

Alpha times a mask is small enough to check completely. A 256 x 256 picture can hold every pair of an alpha and a mask byte, which is 65536 pairs, and the header says that the result is truncated. Alpha 200 with mask 200 is 40000 / 255, or about 156.86, so it must become 156, whereas rounding would give 157. The short mask is already covered beside this place. I add a longer mask, whose extra zeros must not matter, and an empty mask, which leaves the picture as it is.

The generator is defined inline, so its expected values follow directly. A state of 2^40 - 1 has nothing in its top 24 bits and gives 0, 2^40 gives 1 / 16777216, and all bits set gives 16777215 / 16777216, which is sharper than merely being below 1. Seed 2 makes the product wrap, and setting the lowest bit then gives 0x3C6EF372FE94F82B. Finally, xorshift_next_unit must advance the state exactly as xorshift64 does, because an extra or missing step would change every seeded picture. I include <algorithm>, <array> and <limits> for the names the tests use.

@@ -1,12 +1,16 @@
 // The Effects catalogue: every entry's columns against the values the program must show and
 // write, the display and chip orders, the dispatch (copies, setting clamp, strength mixing,
-// damaged kinds), thread-count independence of every entry, the edge map, alpha times a mask,
-// and golden pictures of the seeded entries.
+// damaged kinds, the argument each body receives), thread-count independence of every entry,
+// luma and the edge map, alpha times a mask, the seeded generator, and golden pictures of the
+// seeded entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -126,13 +130,24 @@
         // of them, since a name can return only one kind.
         EXPECT_EQ(filter_kind_from_variant(r.variant), std::optional<FilterKind>(k));
     }
-    // Values past the table: no label, no setting, no variant.
+    // Values past the table: no label, no setting, no variant, and Basic as the category.
     for (int k : {68, 100, 255}) {
         EXPECT_EQ(filter_label(FilterKind(k)), "");
         EXPECT_EQ(filter_variant_name(FilterKind(k)), "");
         EXPECT_FALSE(effect_slider_label(FilterKind(k)).has_value());
+        EXPECT_EQ(filter_category(FilterKind(k)), C::Basic) << k;
     }
     EXPECT_FALSE(filter_kind_from_variant("Original").has_value());  // a label, not a variant
+    // Every label looked up as if it were a variant: it finds a kind only where some variant is
+    // spelled the same ("Noir"), and nothing where the two differ ("B&W" is "BlackWhite").
+    for (const Row& r : kExpected) {
+        std::optional<FilterKind> want;
+        for (const Row& other : kExpected) {
+            if (std::string_view(other.variant) == r.label) want = FilterKind(other.kind);
+        }
+        EXPECT_EQ(filter_kind_from_variant(r.label), want) << r.label;
+    }
+    EXPECT_FALSE(filter_kind_from_variant("noir").has_value());  // the letter case counts
     const auto labels = filter_labels();
     const auto cats = filter_categories();
     for (const Row& r : kExpected) {
@@ -141,6 +156,29 @@
         EXPECT_EQ(labels[r.kind], r.label);
         EXPECT_EQ(cats[r.kind], r.category);
     }
+}
+
+TEST(FilterCatalogue, TableAgreesWithItsReaders) {
+    // The table is public, so its columns must say the same as the functions that read them.
+    const auto& table = filter_table();
+    const auto order = filter_display_order();
+    std::array<int, kFilterCount> taken{};
+    for (int k = 0; k < kFilterCount; ++k) {
+        const FilterKind kind = FilterKind(k);
+        const FilterEntry& e = table[k];
+        EXPECT_EQ(e.label, filter_label(kind)) << k;
+        EXPECT_EQ(e.variant, filter_variant_name(kind)) << k;
+        EXPECT_EQ(e.category, filter_category(kind)) << k;
+        EXPECT_EQ(e.setting_label, effect_slider_label(kind).value_or(std::string_view())) << k;
+        // kFirstSettingKind divides the table: no setting below it, one for every kind from it on.
+        EXPECT_EQ(e.setting_label.empty(), k < kFirstSettingKind) << k;
+        // The position is used as an index next, so it has to be in range first.
+        ASSERT_LT(int(e.display_pos), kFilterCount) << k;
+        ++taken[e.display_pos];
+        EXPECT_EQ(int(order[e.display_pos]), k);
+    }
+    // No position is shared and none is left empty.
+    for (int i = 0; i < kFilterCount; ++i) EXPECT_EQ(taken[i], 1) << "position " << i;
 }
 
 TEST(FilterCatalogue, DisplayAndChipOrders) {
@@ -161,8 +199,23 @@
     // category count, so a new category needs its label in chips too.
     for (int i = 0; i < kEffectCategoryCount; ++i)
         EXPECT_EQ(effect_category_label(kEffectCategoryChipOrder[i]), chips[i]);
-    EXPECT_EQ(effect_category_label(C::Basic), "Basic");
-    EXPECT_EQ(effect_category_label(C::Filters), "Filters");
+    // By enumerator as well: two labels exchanged together with their places in the chip order
+    // would read the same in the loop above.
+    const std::pair<EffectCategory, const char*> by_name[] = {
+        {C::Basic, "Basic"},
+        {C::Color, "Color"},
+        {C::Film, "Film"},
+        {C::Artistic, "Artistic"},
+        {C::Blur, "Blur"},
+        {C::Distort, "Distort"},
+        {C::Light, "Light"},
+        {C::RetroGlitch, "Retro & Glitch"},
+        {C::Lens, "Lens"},
+        {C::Texture, "Texture"},
+        {C::Filters, "Filters"},
+    };
+    static_assert(std::size(by_name) == kEffectCategoryCount);
+    for (const auto& [category, label] : by_name) EXPECT_EQ(effect_category_label(category), label);
 }
 
 RgbaBitmap test_picture(std::uint32_t w, std::uint32_t h) {
@@ -232,6 +285,52 @@
     }
 }
 
+TEST(FilterDispatch, EveryEntryMixesColourAndKeepsAlpha) {
+    const RgbaBitmap src = test_picture(36, 24);
+    constexpr float strength = 0.37f;
+    for (int k = 1; k < kFilterCount; ++k) {
+        const FilterKind kind = FilterKind(k);
+        const RgbaBitmap full = apply_filter(src, kind, 0.5f);
+        // A strength far above 1 must not push colours past the filtered picture.
+        EXPECT_EQ(apply_filter_mixed(src, kind, 7.0f, 0.5f), full) << k;
+        const RgbaBitmap mixed = apply_filter_mixed(src, kind, strength, 0.5f);
+        ASSERT_EQ(full.pixels.size(), src.pixels.size()) << k;
+        ASSERT_EQ(mixed.pixels.size(), src.pixels.size()) << k;
+        for (std::size_t i = 0; i < src.pixels.size(); ++i) {
+            if (i % 4 == 3) {
+                ASSERT_EQ(int(mixed.pixels[i]), int(src.pixels[i])) << k << " at byte " << i;
+                continue;
+            }
+            // Worked out here rather than by mix_images. Rounding moves a value by at most one
+            // half; the rest of the tolerance is for float error.
+            const float a = float(src.pixels[i]);
+            const float want = a + (float(full.pixels[i]) - a) * strength;
+            ASSERT_NEAR(float(mixed.pixels[i]), want, 0.51f) << k << " at byte " << i;
+        }
+    }
+}
+
+TEST(FilterDispatch, BodiesReceiveSizeScaleOrSetting) {
+    // Wide enough for a size scale of 0.6. On a small picture the scale rests on its floor, and a
+    // dispatch that always passed the floor would look right.
+    const RgbaBitmap src = test_picture(600, 20);
+    const float scale = size_scale(src);
+    ASSERT_GT(scale, 0.25f);
+    for (int k = 1; k < kFilterCount; ++k) {
+        const FilterKind kind = FilterKind(k);
+        const FilterFn body = filter_table()[k].fn;
+        ASSERT_TRUE(body != nullptr) << k;
+        if (k < kFirstSettingKind) {
+            EXPECT_EQ(apply_filter(src, kind, 0.3f), body(src, scale)) << k;
+        } else {
+            // The body itself sees only settings from 0 to 1.
+            EXPECT_EQ(apply_filter(src, kind, 0.3f), body(src, 0.3f)) << k;
+            EXPECT_EQ(apply_filter(src, kind, 3.0f), body(src, 1.0f)) << k;
+            EXPECT_EQ(apply_filter(src, kind, -1.0f), body(src, 0.0f)) << k;
+        }
+    }
+}
+
 TEST(FilterDispatch, SettingIsClampedAndOnlyEffectsUseIt) {
     const RgbaBitmap src = test_picture(36, 24);
     // Starts at 1 because kind 0 is a plain copy, covered by the copy test. The result at setting
@@ -251,7 +350,13 @@
             // std::clamp would hand it back unchanged. The expected rule is that it counts as 0,
             // like a negative setting.
             EXPECT_EQ(apply_filter(src, kind, std::numeric_limits<float>::quiet_NaN()), at0) << k;
-            EXPECT_EQ(apply_filter(src, kind, 3.0f), apply_filter(src, kind, 1.0f)) << k;
+            const RgbaBitmap at1 = apply_filter(src, kind, 1.0f);
+            EXPECT_EQ(apply_filter(src, kind, 3.0f), at1) << k;
+            // The same limits hold on the way every editing path takes, at a partial strength.
+            const RgbaBitmap mixed0 = mix_images(src, at0, 0.6f);
+            EXPECT_EQ(apply_filter_mixed(src, kind, 0.6f, 3.0f), mix_images(src, at1, 0.6f)) << k;
+            EXPECT_EQ(apply_filter_mixed(src, kind, 0.6f, -1.0f), mixed0) << k;
+            EXPECT_EQ(apply_filter_mixed(src, kind, 0.6f, std::numeric_limits<float>::quiet_NaN()), mixed0) << k;
         }
     }
 }
@@ -291,6 +396,13 @@
     EXPECT_EQ(size_scale(RgbaBitmap(84, 84)), 0.25f);
     EXPECT_EQ(size_scale(RgbaBitmap(2000, 300)), 2.0f);
     EXPECT_EQ(size_scale(RgbaBitmap(300, 4000)), 4.0f);
+    // At 250 the floor and the longer side agree; one pixel more must already count.
+    EXPECT_EQ(size_scale(RgbaBitmap(250, 100)), 0.25f);
+    EXPECT_GT(size_scale(RgbaBitmap(251, 100)), 0.25f);
+    EXPECT_EQ(size_scale(RgbaBitmap(10, 500)), 0.5f);
+    EXPECT_EQ(size_scale(RgbaBitmap(1000, 1000)), 1.0f);
+    // A picture without pixels gets the floor, never 0.
+    EXPECT_EQ(size_scale(RgbaBitmap()), 0.25f);
 }
 
 TEST(FilterHelpers, EdgeMagnitude) {
@@ -321,6 +433,48 @@
     EXPECT_FLOAT_EQ(l[5], 1.0f);
 }
 
+TEST(FilterHelpers, LumaWeightsEachChannel) {
+    // Black and white fit any weights that add up to 1; single channels tell them apart. Two rows
+    // of different colours also fix the row-major order.
+    RgbaBitmap b = RgbaBitmap::filled(3, 2, {0, 0, 0, 255});
+    b.set_pixel(0, 0, {255, 0, 0, 255});
+    b.set_pixel(1, 0, {0, 255, 0, 255});
+    b.set_pixel(2, 0, {0, 0, 255, 255});
+    b.set_pixel(0, 1, {51, 51, 51, 255});
+    b.set_pixel(1, 1, {255, 255, 0, 255});
+    // The Rec.709 weights, then 51 / 255, then red and green together, then black.
+    const float want[] = {0.2126f, 0.7152f, 0.0722f, 0.2f, 0.9278f, 0.0f};
+    const HugeVec<float> l = collect_luma(b);
+    ASSERT_EQ(l.size(), std::size(want));
+    for (std::size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(l[i], want[i], 1e-4f) << "pixel " << i;
+}
+
+TEST(FilterHelpers, EdgeMagnitudeOfAStepBetweenRows) {
+    // Black rows 0..2, white rows 3..5: the vertical half of the gradient. Rows 2 and 3 touch the
+    // step and get 4 over the whole width; every other row has equal rows around it.
+    RgbaBitmap step = RgbaBitmap::filled(4, 6, {0, 0, 0, 255});
+    for (std::uint32_t y = 3; y < 6; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) step.set_pixel(x, y, {255, 255, 255, 255});
+    const HugeVec<float> e = edge_magnitude(step);
+    ASSERT_EQ(e.size(), step.pixel_count());
+    for (std::uint32_t y = 0; y < 6; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_NEAR(e[y * 4 + x], y == 2 || y == 3 ? 4.0f : 0.0f, 1e-5f) << x << ", " << y;
+}
+
+TEST(FilterHelpers, SobelAtMatchesTheEdgeMap) {
+    const RgbaBitmap src = test_picture(23, 17);
+    const HugeVec<float> luma = collect_luma(src);
+    const HugeVec<float> edges = edge_magnitude(src);
+    ASSERT_EQ(luma.size(), src.pixel_count());
+    ASSERT_EQ(edges.size(), src.pixel_count());
+    // The border of the bright patch is a clear edge, so two maps of zeros cannot pass.
+    EXPECT_GT(*std::max_element(edges.begin(), edges.end()), 0.5f);
+    // Every index, the borders and corners included. The two may add up in a different order.
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(sobel_at(luma.data(), src.width, src.height, i), edges[i], 1e-4f) << "pixel " << i;
+}
+
 TEST(FilterHelpers, MultiplyAlphaByMask) {
     RgbaBitmap src = RgbaBitmap::filled(3, 1, {10, 20, 30, 200});
     src.set_pixel(1, 0, {10, 20, 30, 255});
@@ -338,6 +492,32 @@
     EXPECT_EQ(part.pixel(0, 0)[3], 0);
     // The one-value mask reaches pixel 0 only; pixels beyond its end keep their own alpha.
     EXPECT_EQ(part.pixel(2, 0)[3], 200);
+    // A longer mask: 255 for the three pixels keeps them, and the zeros after them go unused.
+    GrayMask long_mask(3, 4, 0);
+    std::fill_n(long_mask.data.begin(), 3, std::uint8_t(255));
+    EXPECT_EQ(multiply_alpha_by_mask(src, long_mask), src);
+    // A mask without values reaches no pixel at all.
+    EXPECT_EQ(multiply_alpha_by_mask(src, GrayMask()), src);
+}
+
+TEST(FilterHelpers, AlphaTimesMaskTruncatesForEveryPair) {
+    // Alpha runs down the rows and the mask along the columns, so all 65536 pairs occur once.
+    RgbaBitmap src = RgbaBitmap::uninitialized(256, 256);
+    GrayMask mask(256, 256);
+    for (std::uint32_t y = 0; y < 256; ++y)
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            src.set_pixel(x, y, {std::uint8_t(x), std::uint8_t(255 - x), std::uint8_t(y), std::uint8_t(y)});
+            mask.data[y * 256 + x] = std::uint8_t(x);
+        }
+    const RgbaBitmap out = multiply_alpha_by_mask(src, mask);
+    ASSERT_EQ(out.pixels.size(), src.pixels.size());
+    for (std::uint32_t y = 0; y < 256; ++y)
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            // 200 * 200 / 255 = 156.86 must become 156; rounding would give 157.
+            Rgba want = src.pixel(x, y);
+            want[3] = std::uint8_t(x * y / 255);
+            ASSERT_EQ(out.pixel(x, y), want) << "mask " << x << ", alpha " << y;
+        }
 }
 
 TEST(Xorshift, StepAndSeed) {
@@ -353,6 +533,32 @@
     // fixture uses as well.
     EXPECT_EQ(xorshift_seed_state(0), 1u);
     EXPECT_EQ(xorshift_seed_state(1), 0x9E3779B97F4A7C15ull);
+    // Twice the constant no longer fits 64 bits: it wraps, and the lowest bit is set afterwards.
+    EXPECT_EQ(xorshift_seed_state(2), 0x3C6EF372FE94F82Bull);
+}
+
+TEST(Xorshift, FractionsAndDraws) {
+    // Only the top 24 bits count: everything below them gives 0, and the lowest of them gives the
+    // smallest step.
+    EXPECT_EQ(xorshift_unit((1ull << 40) - 1), 0.0f);
+    EXPECT_EQ(xorshift_unit(1ull << 40), 1.0f / 16777216.0f);
+    EXPECT_EQ(xorshift_unit(1ull << 63), 0.5f);
+    EXPECT_EQ(xorshift_unit(~0ull), 16777215.0f / 16777216.0f);
+    // A draw is one step and the fraction of the new state. A step more or less, or the fraction
+    // of the old state, would change every seeded picture.
+    for (std::uint64_t seed : {0ull, 1ull, 2ull, 977ull}) {
+        std::uint64_t drawn = xorshift_seed_state(seed);
+        std::uint64_t stepped = drawn;
+        for (int i = 0; i < 256; ++i) {
+            const float u = xorshift_next_unit(drawn);
+            const std::uint64_t returned = xorshift64(stepped);
+            ASSERT_EQ(returned, stepped) << seed << ", draw " << i;
+            ASSERT_EQ(drawn, stepped) << seed << ", draw " << i;
+            ASSERT_EQ(u, xorshift_unit(stepped)) << seed << ", draw " << i;
+            ASSERT_GE(u, 0.0f);
+            ASSERT_LT(u, 1.0f);
+        }
+    }
 }
 
 // ---- golden pictures of the seeded entries
